When the system colours change, the shared strips are reloaded in the new colours, but CheckImagesSystem and CheckImagesSystemFlat keep the pictures made at startup. Trees that use them go on showing check boxes, radio buttons and push buttons in the old colours until the program restarts. Both lists should follow a colour change together with the strips. Pointers that trees already hold to them must stay valid, so rebuilding an existing list has to refill that same object, at the current menu-check size. Image numbers, the look of each image and the count of strip loads stay as they are.

ReloadSharedImageStrips walks the Strips table and reloads each strip whose remap flag is set. It stops there. CheckImagesSystem and CheckImagesSystemFlat are built once, in InitializeTreeViewGlobals, and nothing in the reload touches them, although they depend on the system colours as much as the strips do.

That dependency comes in two ways. Images 1 to 20 are drawn with DrawFrameControl, which paints in the system colours of the moment, and the result is stored as fixed pixels. Images 21 to 24 are copied from CheckImagesDark, or from CheckImagesFlat for the flat list, and both of those strips are remapped in the Strips table. After a colour change the strip is therefore fresh while the copy made from it is stale.

Take image 21 of CheckImagesSystem when the button face goes from silver to green. Under the present lines, the reload gives CheckImagesDark a new image 21, but CheckImagesSystem still holds the copy made at startup. Image 14, the checked box in its hot look, also keeps the frame drawn at startup. With the change, both are drawn again after CheckImagesDark has been reloaded, so image 21 matches the strip and image 14 is drawn in the current colours.

The obvious fix is to call BuildSystemCheckImages twice at the end of the reload. That is unsafe as the function stands, because it starts with delete images and later assigns a new TImageList. The comment above ReloadSharedImageStrips promises that the list objects stay, so that pointers to them remain valid. A tree that has stored CheckImagesSystem would be left with a dangling pointer. So BuildSystemCheckImages has to refill the object it is given, and create one only when the pointer is null.

Refilling in place raises a second question, because TImageList tells its change links of every change. The present function adds its images one at a time: one empty image, twenty from the first loop and four from the second. On a fresh list nobody is listening, so this does no harm. On a list that trees already use, each of those 25 additions would probably notify every client, and most of the notifications would arrive while the list is only partly filled.

I therefore draw all 25 images side by side into one bitmap first, and touch the list only when the drawing is complete. Then the list is cleared and receives the whole strip in a single AddMasked call, which the class documents as adding images that lie side by side. It also means that a failure to create the bitmap leaves the old images in place, whereas today the old list is already gone by then.

Drawing into one wide bitmap has a trap that the present code avoids by accident. Each image is now drawn alone in a work bitmap the size of one image, so anything drawn too wide is cut off at the bitmap's edge. Suppose SM_CXMENUCHECK is 15 and the strip's images are 16 wide. The centring gives (15 - 16) / 2, which is 0 in integer division, so the push button covers columns 0 to 15 of a cell that ends at column 14.

In a shared bitmap that last column would land in the first column of the next image. I clip each image to its own cell with IntersectClipRect, inside a TSavedDC that restores the DC afterwards. The sixteenth column is then cut off exactly as it is today, and image 22 starts clean. The centring formula stays the same, with only the cell's left and top added to it.

The state calculation is worth restating while the loop is taken apart. Today it compares the index with 8, 16, 4, 7 and 12 to find the kind of control and whether it is checked. These ranges amount to five groups of four: radio, checked radio, check box, checked check box and checked three-state box. A table of five entries, indexed by group, says so directly. For image 14 the index is 13, which gives group 3 and look 1, so the state is DFCS_BUTTONCHECK with DFCS_CHECKED and DFCS_HOT, the same as now.

The size needs a decision too. The function reads SM_CXMENUCHECK and SM_CYMENUCHECK on each call, and a new list always gets that size. A reused list may have been made when the metrics were different, and cutting a strip of the new size into images of the old size would give wrong pictures. So when the width or height differs, I call SetSize before filling. I clear the list in either case, and set the white background colour after that, in case the resize makes a new system image list.

Order matters in the reload. The system lists have to come after the loop over the strips, or their push buttons would again be copied from the old pictures. Startup already uses this order. I put the two lists into a small table with their flat flag, in the manner of Strips, and let startup and reload share one helper that builds them. Teardown goes through the same table, which replaces its separate delete and reset statements.

The callers keep what they have. LazyTreesWindowFrame.cpp calls ReloadSharedImageStrips without arguments and gets the extra work for free. The signature of BuildSystemCheckImages is unchanged, including its unused flags argument. The resource tests expect seven strip loads after startup and six more after a reload. Building the system lists loads nothing from resources, so both numbers hold. Outside the span in which initialized is true, the reload still returns at once and leaves the system lists alone.

There is a cost: each reload now also draws two bitmaps of 25 images. If every tree window calls the reload for the same colour change, which is probably so, the work is repeated for each tree, as it already is for the strips. Colour changes are rare, so I leave that alone.

A test should not change the machine's colours. It can remember both pointers after startup, call Clear on both lists, and then call ReloadSharedImageStrips. The pointers should be unchanged and Count should be 25 for each list, where the present code leaves it at 0. A second case can build a list from a null pointer, build it again through the same variable, and expect the same object with 25 images. A third, comparing image 22 of a system list with a push button drawn alone in a bitmap of the same size, would pin the clipping.

@@ -4,7 +4,9 @@
  * work in a fixed order: the lock, the flags and OLE, the strips named in the Strips table, then
  * the two system lists, which copy their push buttons from strips already loaded.
  * FinalizeTreeViewGlobals undoes this, called directly or by a static object's destructor. The
- * initialized flag makes finalizing and reloading do nothing outside that span.
+ * initialized flag makes finalizing and reloading do nothing outside that span. Reloading after a
+ * colour change goes through the strips and then the system lists again, and keeps every list
+ * object.
  */
 #include "tree/LazyTreesResources.h"
 
@@ -33,6 +35,12 @@
 bool initialized = false;
 int stripLoads = 0;
 TCriticalSection* imageLoadLock = nullptr;
+
+// The layout of a system list: the empty image 0, five groups of radio and check images in four
+// looks each, then the push button in four looks.
+constexpr int LooksPerGroup = 4;
+constexpr int FirstPushButtonImage = 21;
+constexpr int SystemImageCount = FirstPushButtonImage + LooksPerGroup;
 
 HINSTANCE ModuleOfTheTree() {
   HMODULE module = nullptr;
@@ -96,47 +104,59 @@
   ++stripLoads;
 }
 
+namespace {
+// The DrawFrameControl state of a radio or check image, 1 to 20.
+UINT SystemCheckState(int image, bool flat) {
+  static const UINT group[] = {DFCS_BUTTONRADIO, DFCS_BUTTONRADIO | DFCS_CHECKED, DFCS_BUTTONCHECK,
+                               DFCS_BUTTONCHECK | DFCS_CHECKED, DFCS_BUTTON3STATE | DFCS_CHECKED};
+  // Normal, hot, pressed and disabled.
+  static const UINT look[LooksPerGroup] = {0, DFCS_HOT, DFCS_PUSHED, DFCS_INACTIVE};
+  // The groups start after the empty image: image 14 has index 13, a checked box in its hot look.
+  const int index = image - 1;
+  UINT state = group[index / LooksPerGroup] | look[index % LooksPerGroup];
+  if (flat) state |= DFCS_FLAT;
+  return state;
+}
+
+// Draws one image, 1 to 24, into its cell, which already has the transparent colour.
+void DrawSystemImage(HDC dc, const RECT& cell, int image, bool flat) {
+  // A push button can be larger than the cell and must not reach into the next image.
+  TSavedDC saved(dc);
+  IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+  if (image < FirstPushButtonImage) {
+    RECT r = cell;
+    DrawFrameControl(dc, &r, DFC_BUTTON, SystemCheckState(image, flat));
+    return;
+  }
+  // The push buttons come from the strips, centred; they have the same numbers there.
+  const TImageList* from = flat ? CheckImagesFlat : CheckImagesDark;
+  if (!from) return;
+  const int x = cell.left + (cell.right - cell.left - from->Width()) / 2;
+  const int y = cell.top + (cell.bottom - cell.top - from->Height()) / 2;
+  ImageList_Draw(from->Handle(), image, dc, x, y, ILD_TRANSPARENT);
+}
+}  // namespace
+
+// Refills the list when there is one, so pointers to it remain valid, and makes it otherwise.
 void BuildSystemCheckImages(TImageList*& images, UINT flags, bool flat) {
-  int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
-  delete images;
-  images = nullptr;
-  auto* list = new TImageList(cx, cy);  // ILC_COLOR32 | ILC_MASK
-  (void)flags;
-  ImageList_SetBkColor(list->Handle(), RGB(255, 255, 255));
+  (void)flags;  // TImageList itself uses ILC_COLOR32 | ILC_MASK
+  const int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
   const COLORREF mask = RGB(255, 0, 0);
-  TBitmap work(cx, cy, pf24bit);
-  HDC dc = work.Canvas()->Handle();
-  auto clear = [&] {
-    RECT r{0, 0, cx, cy};
-    FillSolidRect(dc, r, mask);
-  };
-  clear();
-  list->AddMasked(&work, static_cast<TColor>(mask));  // image 0: empty
-  for (int index = 0; index < 20; ++index) {
-    clear();
-    // Each run of four walks through the looks normal, hot, pressed and disabled. An index lands
-    // one image further on, after the empty one: 13 is a checked box in its hot look and becomes
-    // image 14.
-    UINT state = index < 8 ? DFCS_BUTTONRADIO : index < 16 ? DFCS_BUTTONCHECK : DFCS_BUTTON3STATE;
-    static const UINT look[4] = {0, DFCS_HOT, DFCS_PUSHED, DFCS_INACTIVE};
-    state |= look[index % 4];
-    if ((index >= 4 && index <= 7) || index >= 12) state |= DFCS_CHECKED;
-    if (flat) state |= DFCS_FLAT;
-    RECT r{0, 0, cx, cy};
-    DrawFrameControl(dc, &r, DFC_BUTTON, state);
-    list->AddMasked(&work, static_cast<TColor>(mask));
-  }
-  // The push buttons come from the strips, centred.
-  TImageList* from = flat ? CheckImagesFlat : CheckImagesDark;
-  // Twenty-one images are in the list by now, so these become 21 to 24, the same numbers they have
-  // in the strip.
-  for (int index = 21; index <= 24; ++index) {
-    clear();
-    if (from)
-      ImageList_Draw(from->Handle(), index, dc, (cx - from->Width()) / 2, (cy - from->Height()) / 2, ILD_TRANSPARENT);
-    list->AddMasked(&work, static_cast<TColor>(mask));
-  }
-  images = list;
+  // All images are drawn side by side before the list is touched. It then gets them in one call,
+  // and its change links do not hear of every single image.
+  TBitmap strip(cx * SystemImageCount, cy, pf24bit);
+  HDC dc = strip.Canvas()->Handle();
+  FillSolidRect(dc, RECT{0, 0, cx * SystemImageCount, cy}, mask);
+  // Image 0 stays empty.
+  for (int image = 1; image < SystemImageCount; ++image)
+    DrawSystemImage(dc, RECT{image * cx, 0, (image + 1) * cx, cy}, image, flat);
+  if (!images)
+    images = new TImageList(cx, cy);
+  else if (images->Width() != cx || images->Height() != cy)
+    images->SetSize(cx, cy);
+  images->Clear();
+  ImageList_SetBkColor(images->Handle(), RGB(255, 255, 255));
+  images->AddMasked(&strip, static_cast<TColor>(mask));
 }
 
 namespace {
@@ -149,6 +169,17 @@
                          {&TickImagesLight, L"LT_TICK_LIGHT", true},   {&TickImagesDark, L"LT_TICK_DARK", true},
                          {&CheckImagesFlat, L"LT_FLAT", true},         {&CheckImagesXP, L"LT_XP", false},
                          {&SharedUtilityImages, L"LT_UTILITIES", true}};
+
+struct TSystemList {
+  TImageList** list;
+  bool flat;
+};
+const TSystemList SystemLists[] = {{&CheckImagesSystem, false}, {&CheckImagesSystemFlat, true}};
+
+// Needs the strips loaded, because the push buttons are copied from them.
+void BuildSystemLists() {
+  for (const TSystemList& s : SystemLists) BuildSystemCheckImages(*s.list, ILC_COLOR32 | ILC_MASK, s.flat);
+}
 }  // namespace
 
 void InitializeTreeViewGlobals() {
@@ -164,8 +195,7 @@
     *s.list = new TImageList(16, 16);
     LoadResourceImageStrip(*s.list, s.name, s.remap);
   }
-  BuildSystemCheckImages(CheckImagesSystem, ILC_COLOR32 | ILC_MASK, false);
-  BuildSystemCheckImages(CheckImagesSystemFlat, ILC_COLOR32 | ILC_MASK, true);
+  BuildSystemLists();
   HINSTANCE module = ModuleOfTheTree();
   if (Screen) {
     Screen->SetCursors(crHeaderSplit, LoadCursorW(module, L"LT_HEADERSPLIT"));
@@ -181,10 +211,10 @@
     delete *s.list;
     *s.list = nullptr;
   }
-  delete CheckImagesSystem;
-  CheckImagesSystem = nullptr;
-  delete CheckImagesSystemFlat;
-  CheckImagesSystemFlat = nullptr;
+  for (const TSystemList& s : SystemLists) {
+    delete *s.list;
+    *s.list = nullptr;
+  }
   if (OleInitializedHere) OleUninitialize();
   OleInitializedHere = false;
   delete imageLoadLock;
@@ -192,9 +222,11 @@
 }
 
 // The list objects stay and only their images are replaced, so pointers to them remain valid.
-// LT_XP keeps its own colours and is skipped.
+// LT_XP keeps its own colours and is skipped. The system lists come last: they are drawn in the new
+// colours and copy their push buttons from the strips just loaded.
 void ReloadSharedImageStrips() {
   if (!initialized) return;
   for (const TStrip& s : Strips)
     if (s.remap) LoadResourceImageStrip(*s.list, s.name, true);
-}
+  BuildSystemLists();
+}
